A print job sent while another job still holds the printer device fails at once with FAIL:OPEN:16, although the printer is usually free moments later. Such a job should wait for the device within its existing time limit, and report that failure only if the device stays busy until then.

writeDevice calls open on the device path exactly once and turns any errno straight into a result line. Printer device drivers on Linux generally admit one writer at a time and refuse a second open with EBUSY. O_NONBLOCK does not cause that refusal, and dropping the flag would not make the open wait. EBUSY is none of the errno values that get a special code here, so it falls under the documented "any other failure to open" and becomes FAIL:OPEN:16. The job is lost over a condition that normally clears by itself, while its time limit has hardly been touched.

I want to repeat the open only while errno is EBUSY, with a pause of at most 100 ms between attempts. ENOENT, EACCES, ELOOP and the rest describe states that waiting is not expected to fix, so they must still be reported after the first attempt. A lock inside the program would not be enough, because another process can hold the device too. For the pause, poll with no descriptors suffices, since the function's header already describes a limit in milliseconds and poll takes the same unit. I save errno into e right after open, because the clock and poll calls that follow may overwrite it.

The deadline is currently computed only after the device is open and checked. If I left it there and gave the wait its own allowance, a job could take up to twice its limit. So the deadline has to be set before the first open and cover both phases. The consequence is that a job that waited has less time left for writing, so on a slow printer it may end with a write timeout or a short write. That seems right for a limit described as belonging to the whole job. The spooler passes this limit in, and it is still worth checking that nothing there assumes a busy device fails immediately.

Take a limit of 20000 ms and a device that another job releases after 3 seconds. Today the result is FAIL:OPEN:16 immediately; with the wait, the open succeeds at the first attempt after the release and roughly 17 seconds remain for the bytes. If the device stays busy throughout, the result is still FAIL:OPEN:16, but only once the limit has run out. With a limit of zero there is one attempt and no pause. FIFOs do not refuse a second writer, so the busy case needs a real device to exercise; ordinary tests should pin down that a missing device still gives FAIL:OPEN:2 without using up the limit.

@@ -84,11 +84,23 @@
                         std::chrono::milliseconds limit) {
   if (!isDeviceName(name)) return fail("OPEN", 1801);
   const std::string path = devRoot + std::string(name.substr(4));
-  // Non-blocking, so that a device nobody reads cannot hold the job past
-  // its limit; no symbolic links, no controlling terminal.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  // The limit covers the whole job, the wait for a busy device included.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  constexpr std::chrono::milliseconds busyRetry{100};
+  int fd = -1;
+  int e = 0;
+  while (true) {
+    // Non-blocking, so that a device nobody reads cannot hold the job past
+    // its limit; no symbolic links, no controlling terminal.
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    e = fd < 0 ? errno : 0;
+    if (e != EBUSY) break;
+    // Another job holds the device: try again until the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, busyRetry).count()));
+  }
   if (fd < 0) {
-    const int e = errno;
     if (e == ENOENT || e == ENXIO || e == ENODEV || e == ENOTDIR) return fail("OPEN", 2);
     if (e == EACCES || e == EPERM || e == EROFS) return fail("OPEN", 5);
     if (e == ELOOP) return fail("OPEN", 1801);
@@ -100,7 +112,6 @@
     return fail("OPEN", 1801);
   }
   const NoSigpipe guard;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t done = 0;
   std::string result = "OK:RAW";
   bool hangUp = false;
